The render benchmark compares the engine with plain SDL only for upright sprites, which the SDL backend draws as rectangle copies. Sprites turned on the screen cannot take that shortcut and go through SDL's triangle rasteriser, so a slowdown there goes unnoticed. Please also measure 1,000 turned sprites against a plain SDL program that draws the same quads at the same centres and angles as triangles, reporting the same counters. The existing benchmark must keep its name and go on measuring the same upright scene, so its figures stay comparable with earlier ones.

The benchmark builds one scene and draws it twice: once with plain SDL calls and once through the engine. Every sprite gets Euler angles {90, 0, 0}, which lays it flat under a camera that looks straight down, so each quad reaches the screen as an upright square. The plain side mirrors that with one SDL_RenderCopyF per centre into a QUAD_SIZE square. The ratio therefore describes exactly one kind of quad.

That matters because the SDL backend treats quads in two ways on a software renderer. Two triangles that form a screen-aligned rectangle of one colour go out as a single copy, and anything else is submitted as triangles. With every sprite upright, the present scene is made of quads that qualify for the copy. The triangle route, which any rotated sprite takes, is not timed at all.

The missing case therefore needs two things: sprites with an angle on the screen, and a baseline that does the equivalent work in SDL. The second is as important as the first. If the engine drew turned sprites while the plain program kept copying upright squares, the ratio would mostly show the price of rasterising triangles against blitting. It would say little about what the engine adds on top of SDL, which is what the header comment promises.

For the baseline I consider SDL_RenderCopyExF, which takes an angle and would keep the shape of the current loop. I prefer SDL_RenderGeometry, because it is the call the backend itself is built on, so both sides rely on the same rasteriser. I also send all the quads in one call, with the vertices worked out beforehand. That is the leanest reasonable plain program, so it makes the strictest baseline: 4,000 vertices and 6,000 indices for 1,000 quads.

The scene description has to carry an angle as well as a centre, so a bare list of SDL_FPoint is no longer enough. I introduce a small Quad with Centre and Degrees, and MakeQuads takes a Pose. It generates all the centres first, from the same seed 7 and in the same order as today, and only then draws the angles. Upright and turned quads therefore share their centres, and the upright scene keeps the centres it has now.

The angles come from random.Range(15.0f, 75.0f). A square looks upright again at every multiple of 90 degrees, so an angle near 0 or 90 could produce something the backend may accept as a rectangle. Staying at least 15 degrees away from both ends rules that out without depending on whatever tolerance the backend uses. Varied angles also avoid measuring a single edge slope a thousand times.

On the engine side the turn has to happen about the camera's line of sight. Passing the angle as a third Euler component beside the 90 would make the result depend on the order in which Euler angles are combined. Calling Rotate({0, 0, quad.Degrees}) after SetEulerAngles turns the sprite in its own space about its own z axis, which already points along the camera's view. I call it only when Degrees is above zero, so upright sprites keep exactly the rotation they have today and pick up no rounding from an extra multiplication.

The plain side needs the same turn in SDL's y-down pixels. A counter-clockwise turn there sends the offset (x, y) to (x·cos + y·sin, −x·sin + y·cos). The texture is a uniformly coloured disc, so a wrong sign would barely show in the picture. It would still make the two programs rasterise differently shaped quads, so I state the direction in the comment on Quad and again where the corners are computed.

Take a quad centred at (100, 200). Today the plain side copies into a 40 by 40 square whose top-left corner is (80, 180), and the engine places the sprite at (-1.7, 0, 2.8). With Degrees at 0 both stay the same. With Degrees at 30 the sprite keeps that position, and the plain side's corners become roughly (72.68, 192.68), (107.32, 172.68), (127.32, 207.32) and (92.68, 227.32), split into two triangles along the diagonal from the first corner to the third.

PlainSdl sorts its input once, in the constructor: upright quads go into Centres, and turned ones become vertices and indices. The copy loop in Frame is left alone, and the geometry call runs only when Indices is not empty. For the upright case the baseline therefore gains a single emptiness check per frame, which is negligible beside a thousand copies. This is important because existing ratios are only worth comparing if their denominator does not shift.

Turned quads near the border behave slightly differently. Centres stay at least 20 pixels from each edge, which keeps an upright quad fully inside, whereas the half-diagonal of a 40 pixel square is about 28.3 pixels. A turned quad can therefore reach a little over 8 pixels past the edge. Both sides have the same overhang and leave the clipping to SDL, so I see no reason to move the centres inwards and lose the shared layout.

The body of the benchmark becomes RenderAgainstPlainSdl, which takes the pose, with two thin registered functions on top. I choose this over a benchmark argument because an argument would append a suffix to the reported name, and anything that selects BM_Render1000QuadsAgainstPlainSdl by its exact name would stop matching. The new case gets its own name and the same registration options. Both go through the same Bench::RunRatio call, so baseline_us, subject_us and ratio mean the same thing in each.

There is no pass or fail check here, so what has to be confirmed is that each case measures what it claims to. The world_triangles counter should read 2,000 in both cases, since a sprite is two triangles whatever its angle, provided no sprite is dropped on the way. The upright ratio should stay where it is now, within noise. The turned baseline_us should differ clearly from the upright one, because it exercises the rasteriser instead of the blitters. If the two were nearly equal, I would first check that the quads really arrive turned.

@@ -1,6 +1,9 @@
 // 1,000 textured 40 px quads at 540 × 960 through SDL's software renderer off screen: the engine
-// (sprite renderers, projection, sorting, the SDL backend) against a plain SDL program that copies
-// the same texture to the same places. The ratio is what the engine adds on top of SDL.
+// (sprite renderers, projection, sorting, the SDL backend) against a plain SDL program that draws
+// the same texture at the same places. The ratio is what the engine adds on top of SDL.
+//
+// Two cases, since the backend draws quads in two ways on the software renderer: upright quads,
+// which both sides copy as rectangles, and turned quads, which both sides draw as triangles.
 #include "bench/Ratio.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -35,23 +39,46 @@
   return texture;
 }
 
-// Quad centres in SDL pixels (y down).
-std::vector<SDL_FPoint> QuadCentres() {
+enum class Pose { Upright, Turned };
+
+// A quad's centre in SDL pixels (y down) and its counter-clockwise turn on the screen.
+struct Quad {
+  SDL_FPoint Centre{0, 0};
+  float Degrees = 0;
+};
+
+// The centres are the same for both poses. Turned quads stay 15 degrees or more away from every
+// upright position, so that none of them can be drawn as a rectangle copy.
+std::vector<Quad> MakeQuads(Pose pose) {
   Engine::RandomGenerator random(7);
-  std::vector<SDL_FPoint> centres;
-  for (int i = 0; i < QUADS; ++i)
-    centres.push_back({std::round(random.Range(20.0f, WIDTH - 20.0f)), std::round(random.Range(20.0f, HEIGHT - 20.0f))});
-  return centres;
+  std::vector<Quad> quads;
+  for (int i = 0; i < QUADS; ++i) {
+    const float x = std::round(random.Range(20.0f, WIDTH - 20.0f));
+    const float y = std::round(random.Range(20.0f, HEIGHT - 20.0f));
+    quads.push_back({{x, y}, 0.0f});
+  }
+  if (pose == Pose::Turned)
+    for (Quad& quad : quads) quad.Degrees = random.Range(15.0f, 75.0f);
+  return quads;
 }
 
-// The plain SDL program: a software renderer on a window-format surface, one copy per quad.
+// The plain SDL program: a software renderer on a window-format surface. Upright quads are one
+// copy each; turned quads are two triangles each, worked out once and sent in a single call.
 struct PlainSdl {
   SDL_Surface* Surface = nullptr;
   SDL_Renderer* Renderer = nullptr;
   SDL_Texture* Texture = nullptr;
-  std::vector<SDL_FPoint> Centres;
+  std::vector<SDL_FPoint> Centres;   // upright quads
+  std::vector<SDL_Vertex> Vertices;  // turned quads, four each
+  std::vector<int> Indices;          // turned quads, six each
 
-  PlainSdl(const Engine::Texture& picture, std::vector<SDL_FPoint> centres) : Centres(std::move(centres)) {
+  PlainSdl(const Engine::Texture& picture, const std::vector<Quad>& quads) {
+    for (const Quad& quad : quads) {
+      if (quad.Degrees > 0)
+        AddTriangles(quad);
+      else
+        Centres.push_back(quad.Centre);
+    }
     Surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     Renderer = SDL_CreateSoftwareRenderer(Surface);
     SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.Bytes().data()), QUAD_SIZE,
@@ -75,14 +102,29 @@
       SDL_FRect dst{c.x - QUAD_SIZE / 2.0f, c.y - QUAD_SIZE / 2.0f, QUAD_SIZE, QUAD_SIZE};
       SDL_RenderCopyF(Renderer, Texture, nullptr, &dst);
     }
+    if (!Indices.empty())
+      SDL_RenderGeometry(Renderer, Texture, Vertices.data(), static_cast<int>(Vertices.size()), Indices.data(),
+                         static_cast<int>(Indices.size()));
     SDL_RenderFlush(Renderer);
+  }
+
+  // Counter-clockwise on the screen, in coordinates whose y axis points down.
+  void AddTriangles(const Quad& quad) {
+    const float radians = quad.Degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const int first = static_cast<int>(Vertices.size());
+    for (const SDL_FPoint uv : {SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1}, SDL_FPoint{0, 1}}) {
+      const float x = (uv.x - 0.5f) * QUAD_SIZE, y = (uv.y - 0.5f) * QUAD_SIZE;
+      Vertices.push_back({{quad.Centre.x + x * c + y * s, quad.Centre.y - x * s + y * c}, {255, 255, 255, 255}, uv});
+    }
+    for (const int corner : {0, 1, 2, 0, 2, 3}) Indices.push_back(first + corner);
   }
 };
 
-void BM_Render1000QuadsAgainstPlainSdl(benchmark::State& state) {
+void RenderAgainstPlainSdl(benchmark::State& state, Pose pose) {
   auto texture = QuadTexture();
-  std::vector<SDL_FPoint> centres = QuadCentres();
-  PlainSdl plain(*texture, centres);
+  const std::vector<Quad> quads = MakeQuads(pose);
+  PlainSdl plain(*texture, quads);
 
   Engine::Runtime runtime;
   auto& render = runtime.Service<Engine::RenderSystem>();
@@ -97,10 +139,13 @@
   camera.SetOrthographicSize(HEIGHT / 200.0f);  // 100 pixels per world unit
   auto sprite = std::make_shared<Engine::Sprite>(texture, 100.0f);
   std::vector<Engine::Transform*> sprites;
-  for (const SDL_FPoint& c : centres) {
+  for (const Quad& quad : quads) {
+    const SDL_FPoint& c = quad.Centre;
     Engine::SceneObject& o = runtime.ActiveScene().CreateObject("Sprite");
     o.GetTransform().SetPosition({(c.x - WIDTH / 2.0f) / 100.0f, 0, (HEIGHT / 2.0f - c.y) / 100.0f});
     o.GetTransform().SetEulerAngles({90, 0, 0});
+    // About the sprite's own z axis, which is the camera's line of sight.
+    if (quad.Degrees > 0) o.GetTransform().Rotate({0, 0, quad.Degrees});
     o.AddComponent<Engine::SpriteRenderer>().SetSprite(sprite);
     sprites.push_back(&o.GetTransform());
   }
@@ -118,6 +163,11 @@
       });
   state.counters["world_triangles"] = render.LastFrame().WorldTriangles;
 }
+
+void BM_Render1000QuadsAgainstPlainSdl(benchmark::State& state) { RenderAgainstPlainSdl(state, Pose::Upright); }
 BENCHMARK(BM_Render1000QuadsAgainstPlainSdl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Render1000TurnedQuadsAgainstPlainSdl(benchmark::State& state) { RenderAgainstPlainSdl(state, Pose::Turned); }
+BENCHMARK(BM_Render1000TurnedQuadsAgainstPlainSdl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
